The docking window tests promise to leave the desktop's shell alone, but the fake shell is taken out in `TearDown`, before the bars are destroyed. A test that ends with a bar still docked, either on purpose or after a failed assertion, can therefore send that bar's removal to the real shell. The fake also keeps a single registered flag for all windows, so with two docked bars it cannot tell whose registration ended. The fake should stay in place until the last bar is gone and track registration per window. Tests should show that closing or undocking one bar leaves the other registered.

The comment above `SetUp` says that the fake goes in before any bar can dock, so that the desktop's real work area stays untouched. That is true for the start of a test but not for its end. `TearDown` calls `SetAppBarMessageFunction(NULL)`, which brings `SHAppBarMessage` back, and googletest runs `TearDown` before it destroys the test object.

The bars live in `m_fixture`, a member of that test object. Its destructor therefore runs after `TearDown`, when the fake is already gone. Whatever a bar still has to tell the shell while it is being taken down goes to the real one. `ClosingADockedBarUnregistersIt` shows that a docked bar does have something to say: destroying its window produces an `ABM_REMOVE`.

This happens on the ordinary path too. `AClosingBarTakesNoStripAgain` finishes with a second `UpdatePos` that signs the bar up again, checks that it is registered and returns. The bar is still docked at that point. The fixture releases whatever bars a test leaves behind, so it is probably there that the removal is sent, after the fake has been uninstalled.

Any failed `ASSERT_EQ` after a successful dock leads to the same state, because the test body returns before it reaches `UnDock` or `DestroyWindow`. The real shell probably ignores a removal for a window it has never heard of, so the damage is likely small. Still, a test whose fake exists to keep the desktop out should not depend on how the desktop reacts to stray messages.

The second weakness is in the fake itself. `Registered` is one `int` that `FakeShell` sets to 1 on `ABM_NEW` and to 0 on `ABM_REMOVE`, without ever looking at `record->hWnd`. As long as one bar docks per test this is enough. It cannot express two docked bars, and it would accept a removal sent for the wrong window as if it were the right one.

Take a bar docked at the top and another docked at the bottom. Under the present flag both registrations leave `Registered` at 1, and destroying the top window sets it to 0, although the bottom bar is still signed up. If the fake keeps the windows themselves, it holds two entries after docking and one after the top window is destroyed, and the remaining entry is the bottom bar's window.

For the lifetime problem I want a small scope class that clears the records and installs the fake in its constructor, and restores the real function in its destructor. The test class holds it as a member declared before `m_fixture`. C++ destroys members in reverse order of declaration, so `m_fixture` and its bars go first and the fake goes last. That order holds however the test body ends, including after a failed assertion.

The alternative is to keep `TearDown` and destroy each bar's window there before restoring the function. That would mean collecting the handles in `Shown` and skipping windows that a test has already destroyed, and it would repeat work that the fixture does anyway. The other option is to demand that each test undocks before it returns, but a failed assertion defeats that rule. The declaration order solves both without extra bookkeeping, although it needs a comment so that nobody moves the member below `m_fixture` later.

With the scope in place, the end of `AClosingBarTakesNoStripAgain` changes as follows. Today the body ends with `Registered` at 1, `TearDown` restores `SHAppBarMessage`, and a removal sent during destruction misses the fake. Afterwards the same removal would reach `FakeShell`, which erases the window's entry. I also let that test close its bar explicitly and check that the entry is gone, since the bar signed up a second time and that second registration should end like the first.

For the registrations a `std::set<HWND>` fits well, because the shell knows a window either once or not at all. `ABM_NEW` inserts `record->hWnd` and `ABM_REMOVE` erases it. A helper `Registered(HWND window)` returns 1 or 0, so the existing checks keep their shape and gain the window they are about. `AppBarRegister` takes the window as its argument, and the shell protocol identifies an app bar by `hWnd`, so the field should be filled for both messages.

The handle needs some care around `DestroyWindow`. After the call, `bar->Window` may have been reset, and the bar object itself may no longer be safe to read. The tests that close a window therefore copy the handle into a local first and ask the fake about that copy. Comparing the numeric handle is harmless even though the window no longer exists, because nothing is done with it except a lookup in the set.

`AClosingBarTakesNoStripAgain` resets both views by hand, so that the bar is docked but not registered. `Registered = 0` becomes `RegisteredWindows.clear()` there, which has the same meaning with a single bar. The check with `Destroying` at 1 and the counter-check with `Destroying` at 0 both stay. I add a check that `AppBarRegistered` is back at 1 after the counter-check, so the bar's own view is compared with the shell's again.

Two new tests pin down the per-window behaviour. Both place one bar at y 100 and one at y 900, positions that the existing docking tests already use for the top and the bottom side. In the first, the top bar's window is destroyed, and the bottom bar must still be registered both in the fake and in its own `AppBarRegistered`; then it undocks and its entry disappears. In the second, the bottom bar undocks while the top one stays registered, and afterwards the bottom bar docks again.

The second test deliberately returns with both bars docked, so it runs through the situation that the scope is meant to cover. I do not assert on what happens while `m_fixture` is being destroyed, because how exactly the fixture lets its bars go still has to be checked, and the order itself is guaranteed by the language. What a test can state reliably is that closing or undocking a bar removes that bar's registration and no other.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <vector>
 
 #include "bar/bar_docking.h"
@@ -194,33 +195,50 @@
 
 // The shell's side of docking, as a test sees it: every strip is granted as asked.
 std::vector<RECT> SetPosStrips;
-// The shell's view of the registration, kept apart from the bar's own AppBarRegistered so that
-// tests can compare the two.
-int Registered;
+// The shell's view of the registrations, kept apart from the bars' own AppBarRegistered so that
+// tests can compare the two. It holds the windows themselves, so a removal sent for one bar can't
+// pass for another's.
+std::set<HWND> RegisteredWindows;
+// 1 while the window is signed up with the fake shell. A destroyed window's handle may be asked
+// about too, as it is only looked up.
+int Registered(HWND window)
+{
+    return (int)RegisteredWindows.count(window);
+}
 // The record is left as it came, so a strip is neither moved nor shrunk. The 1 returned for
 // ABM_NEW counts as a successful registration.
 UINT_PTR WINAPI FakeShell(DWORD message, APPBARDATA* record)
 {
     if (message == ABM_NEW)
-        Registered = 1;
+        RegisteredWindows.insert(record->hWnd);
     else if (message == ABM_REMOVE)
-        Registered = 0;
+        RegisteredWindows.erase(record->hWnd);
     else if (message == ABM_SETPOS)
         SetPosStrips.push_back(record->rc);
     return 1;
 }
 
+// Keeps the fake shell in place for as long as it lives. The records are globals and would
+// otherwise carry over from the test before.
+class CFakeShellScope {
+public:
+    CFakeShellScope()
+    {
+        SetPosStrips.clear();
+        RegisteredWindows.clear();
+        SetAppBarMessageFunction(FakeShell);
+    }
+    ~CFakeShellScope() { SetAppBarMessageFunction(NULL); }
+    CFakeShellScope(const CFakeShellScope&) = delete;
+    CFakeShellScope& operator=(const CFakeShellScope&) = delete;
+};
+
 class BarDockingWindows : public ::testing::Test {
 protected:
-    // The record and the flag are globals and would otherwise carry over from the test before. The
-    // fake goes in before any bar can dock, so the desktop's real work area stays untouched.
-    void SetUp() override
-    {
-        SetPosStrips.clear();
-        Registered = 0;
-        SetAppBarMessageFunction(FakeShell);
-    }
-    void TearDown() override { SetAppBarMessageFunction(NULL); }
+    // Must stay declared before m_fixture: members go in reverse order, so the bars are gone
+    // before the real shell is back. A bar left docked, by a failed assertion for one, then still
+    // signs off with the fake, and the desktop's real work area stays untouched.
+    CFakeShellScope m_shell;
     CVarnelMenuObject* Shown(int x, int y, int cx, int cy)
     {
         CVarnelMenuObject* bar = m_fixture.NewBar();
@@ -251,7 +269,7 @@
     ASSERT_EQ(1, bar->DockToNearestSide());
     EXPECT_EQ(1, bar->DockToEdge);
     EXPECT_EQ(1, bar->AppBarRegistered);
-    EXPECT_EQ(1, Registered);
+    EXPECT_EQ(1, Registered(bar->Window));
     ASSERT_FALSE(SetPosStrips.empty());
     EXPECT_EQ(0, SetPosStrips.back().top);
     EXPECT_EQ(26, SetPosStrips.back().bottom);
@@ -267,7 +285,7 @@
     bar->UnDock();
     EXPECT_EQ(-1, bar->DockToEdge);
     EXPECT_EQ(0, bar->AppBarRegistered);
-    EXPECT_EQ(0, Registered);
+    EXPECT_EQ(0, Registered(bar->Window));
     r = WindowRect(bar);
     EXPECT_EQ(0, r.left);
     EXPECT_EQ(100, r.top);
@@ -313,30 +331,70 @@
 {
     CVarnelMenuObject* bar = Shown(0, 100, 200, 30);
     ASSERT_EQ(1, bar->DockToNearestSide());
-    ASSERT_EQ(1, Registered);
+    // Kept aside, because the bar is not to be asked for its window once that is destroyed.
+    const HWND window = bar->Window;
+    ASSERT_EQ(1, Registered(window));
     // The window is destroyed without undocking first, so the removal has to come from the bar's
     // own handling of its end.
-    DestroyWindow(bar->Window);
-    EXPECT_EQ(0, Registered);
+    DestroyWindow(window);
+    EXPECT_EQ(0, Registered(window));
+}
+
+// The removal has to name the closing bar's window and leave the other bar signed up.
+TEST_F(BarDockingWindows, ClosingOneDockedBarLeavesTheOtherRegistered)
+{
+    CVarnelMenuObject* top = Shown(0, 100, 200, 30);
+    CVarnelMenuObject* bottom = Shown(300, 900, 200, 30);
+    const HWND topWindow = top->Window;
+    ASSERT_EQ(1, top->DockToNearestSide());
+    ASSERT_EQ(3, bottom->DockToNearestSide());
+    EXPECT_EQ(1, Registered(topWindow));
+    EXPECT_EQ(1, Registered(bottom->Window));
+    DestroyWindow(topWindow);
+    EXPECT_EQ(0, Registered(topWindow));
+    EXPECT_EQ(1, Registered(bottom->Window));
+    EXPECT_EQ(1, bottom->AppBarRegistered);
+    bottom->UnDock();
+    EXPECT_EQ(0, Registered(bottom->Window));
+}
+
+TEST_F(BarDockingWindows, UndockingOneBarLeavesTheOtherRegistered)
+{
+    CVarnelMenuObject* top = Shown(0, 100, 200, 30);
+    CVarnelMenuObject* bottom = Shown(300, 900, 200, 30);
+    ASSERT_EQ(1, top->DockToNearestSide());
+    ASSERT_EQ(3, bottom->DockToNearestSide());
+    bottom->UnDock();
+    EXPECT_EQ(0, Registered(bottom->Window));
+    EXPECT_EQ(1, Registered(top->Window));
+    EXPECT_EQ(1, top->AppBarRegistered);
+    // Both are left docked on purpose: the fake has to outlast them.
+    EXPECT_EQ(3, bottom->DockToNearestSide());
+    EXPECT_EQ(1, Registered(bottom->Window));
 }
 
 TEST_F(BarDockingWindows, AClosingBarTakesNoStripAgain)
 {
     CVarnelMenuObject* bar = Shown(0, 100, 200, 30);
+    const HWND window = bar->Window;
     ASSERT_EQ(1, bar->DockToNearestSide());
     // Both views are reset by hand, so the bar is docked but not registered, the state in which
     // UpdatePos would sign it up again.
     bar->AppBarRegistered = 0;
-    Registered = 0;
+    RegisteredWindows.clear();
     bar->Destroying = 1;
     bar->UpdatePos();
-    EXPECT_EQ(0, Registered);
+    EXPECT_EQ(0, Registered(window));
     EXPECT_EQ(0, bar->AppBarRegistered);
     // The counter-check: with the flag cleared the same call does register, so it was the flag
     // that held it back before.
     bar->Destroying = 0;
     bar->UpdatePos();
-    EXPECT_EQ(1, Registered);
+    EXPECT_EQ(1, Registered(window));
+    EXPECT_EQ(1, bar->AppBarRegistered);
+    // The second registration ends with the window just as a first one does.
+    DestroyWindow(window);
+    EXPECT_EQ(0, Registered(window));
 }
 
 TEST_F(BarDockingWindows, MovesSnapToOtherBarsUnlessShiftIsHeld)
